A failover moves the whole node, but every service whose recovery action is a failover sends its own request to the listener, even while an earlier one is still unanswered. Several services failing together flood the listener with duplicates. While a request is unanswered, further failures should wait for its answer. A success should settle them all. A failed answer should lead to one new request on behalf of those that waited, unless the shutdown has started. If that request cannot be sent, each of them should count as a system failure, as today.

RequestFailover treats each failure in isolation. It works out the listener path, calls HaNodeFailoverClient::Send with OnFailoverDone as the completion, and logs the result. It never asks whether an earlier request is still open, and OnFailoverDone only logs whether the call succeeded. The file therefore has no idea that a failover is already under way.

That matters because a failover concerns the node and not one service. The listener is asked to fail this node over, and the wait for its answer can last up to 120 seconds on a real machine. When something breaks that several services depend on, their failures probably arrive close together, well inside that window. A single service can do the same, because the last action in its list repeats with every further failure.

Take a request sent for service A at second 0 and still unanswered. Service B fails at second 10 and A fails again at second 20, both with HAFAILOVER as their action. Under the present lines each failure reaches Send, so the listener receives three requests for one node. Under the new lines only the first is sent, and the list of waiting names becomes B, A.

What I need is a small piece of state: whether a request is in flight, and which services failed since it was sent. I put both in a PendingFailover struct behind an accessor with a static local, which is the pattern that Settings() already uses for its built-in defaults. Recovery runs entirely on the main thread and the client's completion comes from the poll loop, so the state needs no lock.

A flag alone would be simpler: drop any failover action while inFlight is true. I reject that because it loses something when the answer is a failure. Today B's own request is a second attempt, and it may succeed where A's did not. With a bare flag, B's failure would vanish without any attempt made after it. Keeping the names lets a failed answer be followed by one more request that stands for everybody who waited.

I store names and not Service pointers. The answer can come much later, and I do not want this code to depend on a service still existing then. Names are also enough for what remains to be done, since the log lines print the name and HandleSystemFailure takes one. This also means that the completion needs no client data, so Send now gets a null pointer instead of the service, which OnFailoverDone ignores anyway.

The sending part becomes SendFailover, which takes a list of names. The path lookup, including the fallback to "./hadrellistener" without a configuration, stays as it is. On success it sets inFlight and logs the existing "Initiated HADREL failover" line for each name. On failure it logs the existing error and calls HandleSystemFailure for each name. For a single service with nothing in flight, this gives the same log line and the same escalation as before.

Setting inFlight after Send returns is safe because of the client's contract: when Send returns true, the completion runs exactly once, later, from the poll loop. It cannot have run before the flag is set. The same contract ensures that the flag does not stay set forever, since a timeout or a socket error also ends in the completion. When Send returns false the completion is never called, and the flag correctly stays false.

RequestFailover now only decides. With nothing in flight it calls SendFailover with the one name. Otherwise it adds the name unless it is already in the list, so a service that fails five times during the wait appears once. I deliberately do not exclude the service that sent the first request. If it fails again during the wait, today it would get another attempt, and after a failed answer it should still get one.

OnFailoverDone keeps its log line and then swaps the waiting names into a local vector and clears inFlight. The order matters: SendFailover may set inFlight again, and services that fail during the second request must go into a fresh list. On success the function returns, because the node is failing over and that covers the services that waited. When nobody waited it returns too, so a lone failed request is still only logged.

In the example, a success answer means that one request serves all three failures. A failure answer means one second request for B and A, which makes two in total instead of three. If the second request also fails and nobody failed during it, the chain ends there. There is no endless loop, because every new round needs at least one new failure during the previous one.

A case that deserves care is the listener disappearing after it accepted the first connection. The first answer is then a failure, and the request for B and A probably cannot be sent. Both are escalated to HandleSystemFailure, which is what a service gets today when it fails while there is nothing to connect to. Today B's request might have connected earlier and only been logged as failed, so this outcome can be stricter in that narrow window. I accept it, because it follows the existing rule for a failover that cannot be sent.

The shutdown is the other case. A failed answer can arrive after the daemon has begun stopping its services, and a new request then could end in a system failure in the middle of an orderly stop. I therefore check IsShutdownStarted before sending again and simply drop the names. The check belongs only to this second request. A first request during the shutdown behaves as it does now, because changing that is a separate question.

A test should use a listener that holds its answer back. Two services with HAFAILOVER fail, and exactly one request must arrive. After a success reply nothing more may come. After an error reply exactly one further request must come, even if one service failed several times. With the listener removed before the error is handled, HandleSystemFailure must be called once for each waiting name, and with the shutdown flag set it must not be called at all. A direct call of OnFailoverDone with nothing in flight must still do nothing except log.

@@ -12,6 +12,10 @@
 
 #include <limits.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Pevo
 {
 
@@ -25,6 +29,22 @@
    static const PevoSettings kBuiltIn;
    PevoConfig *config = PevoConfig::Get();
    return config ? config->Settings() : kBuiltIn;
+}
+
+// The failover request on its way to the listener. A failover moves the whole node, so a service
+// that fails meanwhile waits for the same answer instead of sending a request of its own.
+struct PendingFailover {
+   bool inFlight = false; // sent, and OnFailoverDone has not run yet
+   // The services that failed since the request was sent, each once. Names, not pointers: the
+   // answer may take minutes, and nothing here should depend on a service still existing then.
+   std::vector<std::string> waiting;
+};
+
+// Main thread only, like everything in this file, so it needs no lock.
+PendingFailover &Failover()
+{
+   static PendingFailover pending;
+   return pending;
 }
 
 // Monotonic time, so a change of the wall clock never moves the reset deadline; for example,
@@ -56,21 +76,44 @@
    return index < actions.size() ? actions[index] : actions.back();
 }
 
-void RequestFailover(Service &service)
+// Sends one request on behalf of all the named services.
+void SendFailover(const std::vector<std::string> &names)
 {
    PevoConfig *config = PevoConfig::Get();
    // Without a configuration, the listener is looked for at a path relative to the working
    // directory.
    std::string path = config ? config->GetFailoverListenerPath() : std::string("./hadrellistener");
-   const char *name = service.GetName().c_str();
-   // The completion only logs: the service is handed along but never looked at again.
-   if (HaNodeFailoverClient::Send(path, OnFailoverDone, &service, Platform::FailoverTimeoutSec())) {
-      Log_Info("<%s> Initiated HADREL failover for service.\n", name);
-      return;
-   }
-   Log_Write(VMW_LOG_ERROR, "<%s> Failed to send hadrel failover request for service.\n", name);
-   // A failover that could not even be sent is escalated like an exhausted retry budget.
-   GetServiceHooks().HandleSystemFailure(service.GetName());
+   // The completion finds what it needs in Failover(), so it gets no client data.
+   if (HaNodeFailoverClient::Send(path, OnFailoverDone, nullptr, Platform::FailoverTimeoutSec())) {
+      // Not too late: the completion runs from the poll loop, never inside Send.
+      Failover().inFlight = true;
+      for (const std::string &name : names) {
+         Log_Info("<%s> Initiated HADREL failover for service.\n", name.c_str());
+      }
+      return;
+   }
+   for (const std::string &name : names) {
+      Log_Write(VMW_LOG_ERROR, "<%s> Failed to send hadrel failover request for service.\n",
+                name.c_str());
+      // A failover that could not even be sent is escalated like an exhausted retry budget.
+      GetServiceHooks().HandleSystemFailure(name);
+   }
+}
+
+void RequestFailover(Service &service)
+{
+   PendingFailover &failover = Failover();
+   const std::string &name = service.GetName();
+   if (!failover.inFlight) {
+      SendFailover({name});
+      return;
+   }
+   // The service that sent the request may wait too: it has failed again since.
+   std::vector<std::string> &waiting = failover.waiting;
+   if (std::find(waiting.begin(), waiting.end(), name) == waiting.end()) {
+      waiting.push_back(name);
+   }
+   Log_Info("<%s> HADREL failover already requested. Waiting for its answer.\n", name.c_str());
 }
 
 } // namespace
@@ -132,6 +175,7 @@
       Log_Write(VMW_LOG_ERROR, "Failed to restart system.\n");
       break;
    case RecoveryAction::HAFAILOVER:
+      // Sends nothing while an earlier request, of any service, is unanswered.
       RequestFailover(service);
       break;
    default:
@@ -172,6 +216,21 @@
 void OnFailoverDone(bool success, void *)
 {
    Log_Info("HADREL failover call done. Success : %d\n", success ? 1 : 0);
+   // Taken out first, so that services failing during a second request start a new list.
+   std::vector<std::string> waiting;
+   waiting.swap(Failover().waiting);
+   Failover().inFlight = false;
+   // A successful failover covers the whole node, including the services that waited.
+   if (success || waiting.empty()) {
+      return;
+   }
+   // During the shutdown a new request could only end in a system failure amid an orderly stop.
+   if (GetServiceHooks().IsShutdownStarted()) {
+      return;
+   }
+   // One more request for all that waited. Each further round needs a new failure during the
+   // previous one, so a listener that keeps refusing is not asked forever.
+   SendFailover(waiting);
 }
 
 void RecoverFromCrash(Service &service)
